Control word parameters with more than ten digits are read wrongly. Only the first ten digits count, so a zero-padded `\fs00000000024` gives 2 instead of 24, and `\fs123456789012` gives 1234567890, although the source comment promises 2147483647. A zero-padded `\bin` count can come out as 0, and its raw bytes are then read as markup.

Leading zeros should not affect a parameter's value, and a number outside the range of int should give the nearest int limit, for positive and negative numbers alike. Parameters of ten digits or fewer must keep their present values.

The weakness is in how readControl turns the digits after a control word into token.parameter. The loop consumes the whole digit run, but it only adds a digit to value while digits++ is below MaxParameterDigits, which is 10. Later digits move pos_ forward and change nothing else. The digit limit prevents overflow, but it counts characters, and a count of characters says little about how large the number is.

The first consequence concerns leading zeros. Each zero uses up one of the ten places even though it adds nothing to the value. With `\fs00000000024`, nine zeros and the digit 2 fill the limit, and the final 4 is dropped, so the parameter is 2 instead of 24. With one more zero in front, all ten places hold zeros and the parameter is 0. In both cases hasParameter is true, so the token looks perfectly normal to the code that receives it.

The second consequence concerns numbers that really are too large. For `\fs123456789012` the loop keeps 1234567890. The comment beside it says that the clamp then cuts this to 2147483647, but 1234567890 is already below that limit, so qBound returns it unchanged. The intention stated in the comment is sensible, and the code does not carry it out. The clamp only has an effect when the first ten digits alone exceed the int range.

The case that matters most is `\bin`, because there the parameter decides how many bytes are raw data. `\bin0000000000005` has twelve zeros before the 5, so today the count is 0, the Binary token is empty, and pos_ stays at the start of the payload. The five bytes that should have been skipped are then read as ordinary RTF. If one of them is a brace or a backslash, the group structure after that point is probably wrong as well.

RtfReader.cpp takes its tokens from tokenizer.next(), so it depends on the tokenizer for these values. It cannot repair a wrong parameter afterwards, because the token carries only the resulting int and not the digits it came from. The fix therefore belongs here, at the point where the digits are still available.

The simplest idea is to raise MaxParameterDigits, since qint64 has room for eighteen digits. That only moves the threshold: eighteen leading zeros would still wipe out the number behind them. It would also leave the real confusion in place, which is that the limit applies to the length of the text and not to the value.

Another idea is to slice out the digits and call toInt on the QByteArray. On overflow that reports failure and returns 0, so I would still have to work out separately which limit applies. Skipping the leading zeros first and then counting the significant digits would work, but it needs a second loop and a separate rule for the eleventh digit. I prefer one rule that handles both cases.

That rule is to hold the value within the int range after every digit. A small helper, appendDigit, multiplies the value by ten, applies the digit and passes the result through qBound. A leading zero turns 0 into 0, so padding costs nothing. Once the value reaches a limit, multiplying it by ten takes it beyond that limit again, whatever the digit is, so it stays there for the rest of the run. No digit counter is needed, and MaxParameterDigits can go.

Overflow remains impossible. The value going into each step is never larger in magnitude than 2147483648, so the intermediate result is at most 21474836489 in magnitude, which fits easily in qint64. The length of the digit run no longer plays any part in that argument. The work per digit is still constant, and the whole run is still consumed, so no digits are left behind to appear as text.

The sign needs some care, because the int range is not symmetric. If I built a positive value, held it at 2147483647 and negated it at the end, `\li-2147483648` would come out one too high. I therefore subtract the digits when the number is negative, which lets the value reach the minimum exactly. `\li-10000000000` gives -1000000000 today, because its eleventh digit is dropped, and it will give -2147483648.

I put the whole reading of the number into readParameter, next to the other file-local helpers. The minus rule, the digit loop and the conversion to int all belong to one question, and readControl then only has to store the answer in hasParameter. The function leaves its output untouched when there is no number, so token.parameter keeps its default of 0. The minus rule itself does not change: in `\li-x` no digit follows the minus, so the minus stays for the next call.

Numbers of ten digits or fewer keep their values. The present code reads them completely and clamps once at the end, while the new code clamps after each digit. The two agree because a value that has passed a limit cannot come back into range by gaining more digits. For example, `\fs9999999999` gives 2147483647 either way. An oversized `\bin` count also remains safe, since the length is still bounded by size - pos_ before any bytes are taken.

Three comments have to follow the behaviour. The one at the top of the file says that oversized parameters are cut short, and the one above MaxWordLength says the same of longer runs in general, which will be true only of words. The remark about `\fs123456789012` becomes accurate at last, so I keep the example beside the new function. The comment on `\bin` is a good place to mention the padded count and why it has to be exact.

A test should pin `\fs00000000024` at 24 and `\fs123456789012` at 2147483647, with a negative counterpart at -2147483648. It should also feed `\bin0000000000005` followed by a space, five bytes that include a brace, and some text, and then expect one Binary token with those five bytes before the Text token. Both exact limits, 2147483647 and -2147483648, deserve a check too, because an error in the sign handling would show there first. A digit run of several hundred characters would confirm that length alone has no effect.

@@ -2,8 +2,9 @@
  * Breaks RTF bytes into tokens one at a time: group braces, control words with an optional signed
  * parameter, control symbols, hex-escaped bytes, \bin binary runs and plain text runs. next()
  * dispatches on the byte at pos_ and hands backslashes to readControl, which advances pos_ itself;
- * that position into the unchanging byte array is the only state. Oversized words and parameters
- * are consumed whole but cut short, and every token except End moves past at least one byte.
+ * that position into the unchanging byte array is the only state. Oversized words are consumed
+ * whole but cut short, parameters of any length are consumed whole and held within the range of
+ * int, and every token except End moves past at least one byte.
  */
 #include "platform/RtfTokenizer.h"
 
@@ -18,6 +19,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The range of RtfToken::parameter. The limits are qint64 so that a value one digit beyond them can
+// still be computed and compared without overflow.
+constexpr qint64 MinParameter = std::numeric_limits<int>::min();
+constexpr qint64 MaxParameter = std::numeric_limits<int>::max();
+
+// Appends one decimal digit to value and holds the result within the limits above. Leading zeros
+// leave the value at 0, and a value that has reached a limit stays there whatever digit follows.
+// Digits of a negative number are subtracted, because the minimum has no positive counterpart.
+qint64 appendDigit(qint64 value, char digit, bool negative) {
+    const qint64 step = digit - '0';
+    const qint64 extended = value * 10 + (negative ? -step : step);
+    return qBound(MinParameter, extended, MaxParameter);
+}
+
 // Returns -1 for any byte that is not a hex digit, which is how the hex escape stops after fewer
 // than two digits.
 int hexValue(char c) {
@@ -30,11 +45,30 @@
     return -1;
 }
 
-// Control words are at most 32 letters and parameters fit a signed 16/32-bit
-// value; longer runs are consumed but cut so malformed input cannot overflow.
+// Control words are at most 32 letters; longer runs are consumed but cut to that length.
 constexpr int MaxWordLength = 32;
-// Ten digits can exceed int, so the value is built in qint64 and clamped afterwards.
-constexpr int MaxParameterDigits = 10;
+
+// Reads the optional signed number that starts at pos, directly after the letters of a control
+// word, and moves pos past it. Returns false and leaves pos and parameter alone if there is none.
+// The whole digit run is consumed however long it is: "\fs00000000024" gives 24, and
+// "\fs123456789012" gives 2147483647.
+bool readParameter(const QByteArray& data, qsizetype& pos, int& parameter) {
+    const qsizetype size = data.size();
+    // A minus counts only when a digit follows: "\li-720" gives parameter -720, while in
+    // "\li-x" the minus stays and is read as text by the next call.
+    const bool negative = pos + 1 < size && data.at(pos) == '-' && isDigit(data.at(pos + 1));
+    if (negative)
+        ++pos;
+    if (pos >= size || !isDigit(data.at(pos)))
+        return false;
+    qint64 value = 0;
+    while (pos < size && isDigit(data.at(pos))) {
+        value = appendDigit(value, data.at(pos), negative);
+        ++pos;
+    }
+    parameter = int(value);
+    return true;
+}
 
 }  // namespace
 
@@ -99,36 +133,15 @@
         // Letters past the 32nd are skipped but not kept, so a 40-letter word compares only on its
         // first 32.
         token.word = data_.mid(start, qMin<qsizetype>(pos_ - start, MaxWordLength));
-        bool negative = false;
-        // A minus counts only when a digit follows: "\li-720" gives parameter -720, while in
-        // "\li-x" the minus stays and is read as text by the next call.
-        if (pos_ + 1 < size && data_.at(pos_) == '-' && isDigit(data_.at(pos_ + 1))) {
-            negative = true;
-            ++pos_;
-        }
-        if (pos_ < size && isDigit(data_.at(pos_))) {
-            qint64 value = 0;
-            int digits = 0;
-            while (pos_ < size && isDigit(data_.at(pos_))) {
-                // Digits past the tenth are consumed without changing the value; "\fs123456789012"
-                // keeps 1234567890, which the clamp below cuts to 2147483647.
-                if (digits++ < MaxParameterDigits)
-                    value = value * 10 + (data_.at(pos_) - '0');
-                ++pos_;
-            }
-            if (negative)
-                value = -value;
-            value = qBound(qint64(std::numeric_limits<int>::min()), value,
-                           qint64(std::numeric_limits<int>::max()));
-            token.hasParameter = true;
-            token.parameter = int(value);
-        }
+        token.hasParameter = readParameter(data_, pos_, token.parameter);
         // One space after a control word is its delimiter and belongs to it, so "\b text" yields
         // the Text token "text" without the space.
         if (pos_ < size && data_.at(pos_) == ' ')
             ++pos_;
-        // "\bin5" takes the next five bytes raw, braces and backslashes included; a negative count
-        // takes none and a count past the end takes only what is left.
+        // "\bin5" takes the next five bytes raw, braces and backslashes included, and so does the
+        // zero-padded "\bin0000000000005". The count has to be exact, since any byte it misses
+        // would be read as markup. A negative count takes none, and a count past the end takes
+        // only what is left.
         if (token.word == "bin" && token.hasParameter) {
             const qsizetype length = qBound(qsizetype(0), qsizetype(token.parameter), size - pos_);
             token.type = RtfToken::Binary;
